The web engine should stay out of memory until a student opens a notebook, because it makes start-up and browsing heavier for everyone who opens none. Today the test checks this only before any window exists, so a notebook list that pulled in the engine would go unnoticed. Have the test also cover the list on screen with no notebook open, and then open a notebook from there.

The cost this test guards is mapping the web engine for a student who never edits a notebook. In the present slot, the two negative `isMapped` checks run before `openEditor()` is called, so at that point the slot has built no session, shell or split view. `openEditor()` then selects `AppDestination::Notebooks` and sets the path to one notebook before it calls `split->show()`. The list is therefore never visible without an editor above it, and nothing is measured between the two.

Suppose the list screen began to load `webModule` as soon as it was shown, perhaps to warm it up. Under the present lines, `isMapped(webEngine)` is still false at the top of the slot, the editor then opens, and the wait for `isLoaded()` succeeds as usual, so the regression passes. Under the new lines, the list is shown first and the second pair of checks finds `isMapped(webEngine)` true, so the slot fails with a message that blames the list. With lazy loading intact, both pairs see false and the slot goes on to open the notebook.

To get at that moment I split the construction from the navigation. `buildNotebookList()` ends once the destination is selected, and `openNotebook()` sets the path, shows the window and returns the editor. `openEditor()` calls one and then the other, so a caller that wants the editor directly still gets select, path and show in that order. I considered repeating the construction inside the slot, but that would duplicate the registry setup and the route that supplies the manual clock. A slot of its own for the list would also work, but keeping both halves in one slot follows the path a student takes: the list, then a notebook opened from it in the same window.

The checks need evidence that the list is really there. I require the current screen to exist, to be visible and not to be a `NotebookEditorView`. A check straight after `show()` could still run before the list has done any work, so I also wait until the service has received at least one GET. `StudyService::requestCount` accepts a path ending in `*`, which covers whatever the list asks for without tying this test to its endpoint. The list probably loads its content when shown, as the screen has little to display otherwise. That wait proves a request has gone out, not that the answer has been drawn, so I claim no more than that in the comment.

Calling `split->show()` again from `openNotebook()` is harmless, because showing a visible widget does nothing. The original pair of checks stays at the top, since it separates a process that was already dirty from a list that made it so. No production code has to change: `NotebookWebModule` already documents that the library loads when the first editor is made, and the test now holds the list to that as well.

@@ -68,7 +68,8 @@
     std::unique_ptr<ScreenRegistry> screens;
     std::unique_ptr<MainSplitView> split;
 
-    NotebookEditorView *openEditor()
+    // Builds the window with the notebook list as its current screen; the caller shows it.
+    void buildNotebookList()
     {
         // Everything is built fresh on each call, which replaces what an earlier call left behind.
         session = std::make_unique<Session>();
@@ -85,7 +86,18 @@
         split = std::make_unique<MainSplitView>(*session, *shell, *screens);
         split->resize(1400, 900);
         shell->select(AppDestination::Notebooks);
-        // Selecting the destination and then setting the path leaves the notebook editor as the
+    }
+
+    NotebookEditorView *openEditor()
+    {
+        buildNotebookList();
+        return openNotebook();
+    }
+
+    // Opens the notebook above the list that buildNotebookList made.
+    NotebookEditorView *openNotebook()
+    {
+        // With the destination selected, setting the path leaves the notebook editor as the
         // split view's current screen.
         shell->setPath({DetailRoute::notebook(QStringLiteral("c_pharmacology"))});
         split->show();
@@ -141,7 +153,20 @@
         // clean process too.
         QVERIFY(!isMapped(webEngine));
         QVERIFY(!isMapped(webModule));
-        QPointer<NotebookEditorView> editor = openEditor();
+
+        // The list on screen, with no notebook open, must not bring the engine in: a student who
+        // only browses would pay for it.
+        buildNotebookList();
+        split->show();
+        QWidget *list = split->currentScreen();
+        QVERIFY(list && list->isVisible());
+        QVERIFY(!qobject_cast<NotebookEditorView *>(list));
+        // A request at the service shows that the list has started to load its content.
+        QTRY_VERIFY(service->requestCount("GET", "*") > 0);
+        QVERIFY2(!isMapped(webEngine), "the notebook list mapped the web engine");
+        QVERIFY2(!isMapped(webModule), "the notebook list mapped the editor's web library");
+
+        QPointer<NotebookEditorView> editor = openNotebook();
         QVERIFY(editor);
         // Allows up to a minute for the engine to start and the page to finish loading.
         QTRY_VERIFY_WITH_TIMEOUT(editor->webEditor() && editor->webEditor()->isLoaded(), 60'000);
